Rework how a typed panel size is judged, without changing any outcome. Today a half that is not a number and a half that is too large both come back as ordinary integers. The right message therefore depends on testing for -1 before the range, and the range check with its refusal is written separately for width and height. Looking a size up in a list is also spelled out three times. I want the reason a side is unusable to be explicit, the range decided in one place, and the lookup shared. Accepted sizes, reported problems and message texts must stay exactly as they are.

`Side` reads one half of the text and returns an `int` that carries three meanings. A value of -1 says the half is not a number. A value of `kPanelMaxSide + 1` says the number was too large for `ParseDigits` to accept. Anything else is the number itself, which may still be too small. Nothing in the return type says any of this, so a reader has to learn it from comments.

The cost shows up in `CheckPanelSize`. Because -1 is also less than `kPanelMinSide`, the test for a malformed text has to come before the range tests, and a comment there warns about exactly that. If someone reorders the tests, or adds one above them, a half such as "abc" is reported as a wrong width. The code is correct today, but only because that ordering is respected.

The range itself is spread out as well. `ParseDigits` is already given `kPanelMaxSide` as its limit, yet `CheckPanelSize` compares against the same maximum again, because the overflow value has been turned back into a number that must then fail. The width and height branches each repeat the two comparisons and the same construction of a refusal, and they differ only in the problem value and the wording.

I want `ReadSide` to return a small `Side` struct holding a `SideKind` and the pixel count. The three kinds are `kNotNumber`, `kOutOfRange` and `kFits`, which are the three answers the caller needs. The range is then decided where the number is read, and `CheckPanelSize` only maps each kind to a message. I default the kind to `kNotNumber`, so an empty `Side{}` is also the natural answer for both halves when the text has no x at all.

An `std::optional<int>` would be the smaller step, with an empty value for a half that is not a number. It would remove -1, but a number too large to parse would still need an invented value such as 600, and the range comparisons would stay in the caller. Throwing from the reader does not fit either, because a refusal here is an ordinary result delivered through `PanelSizeCheck`.

Take "-5x128" as a first example. At present `Side` finds the minus sign among the characters of "-5" and returns -1, while the other half gives 128, so the `w < 0` test returns `kNotWxH`. With the new code the first half has kind `kNotNumber` and the second is `kFits` with 128 pixels, and the result is again `kNotWxH` with the same wording. The difference is that this half can no longer satisfy a range test, wherever that test stands.

Take " 296 X 700" as a second example. The present code gets 296 for the width, and for the height `ParseDigits` refuses 700 because the limit is 599, so `Side` returns 600 and the height test fails on it. In the new code the height is simply `kOutOfRange`, with no stand-in number. The result is `kHeightRange` in both cases, and the message still quotes the text as it was typed, including the leading blank, because I keep passing `text` and not the trimmed view.

The lower bound needs its own comparison, because `ParseDigits` only takes a maximum. For "0x128" it returns 0, which is below `kPanelMinSide`, so `ReadSide` has to report `kOutOfRange` and the user still sees the width message. The conversion to `int` is safe there, since a value that comes back is at most 599. A number with a very long run of digits comes back empty, and since the characters have already been checked as digits, an empty result can only mean that it is too large.

One piece of ordering remains, and it is deliberate. A text such as "abcx700" has a malformed width and a height out of range, and today it is reported for its form. I keep the form test first so that this stays true, and the comment should say so. What goes away is the other dependency, in which a single malformed half could pass for a small number. Width is likewise still tested before height, so "0x700" keeps reporting the width.

For the refusals I would add an `OutOfRange` helper that takes the problem, the wording and the text, and fills in both ends of the range. The sentences stay whole at the call sites, in both languages. Building them from an inserted word for width or height would be shorter, but `Messages.h` intends each message to be written in English and Japanese side by side where it is raised, and whole sentences are easier to translate. The two strings for the range ends live as named locals in the helper, so the views handed to `Say` stay valid during the call.

The lookup is a smaller repetition of the same sort. `IsPanelPreset`, `AddUserPanel` and `PanelChoices` each write out the `std::find` comparison with `end()`. A `Contains` helper next to the other private functions lets those conditions read as what they ask. `AddUserPanel` still tests for a listed size before the limit, and `PanelChoices` still compares with everything gathered so far, so neither the precedence of the problems nor the display order moves.

No public signature is affected, which matters because the settings reader, the size dialog and the command line all go through `CheckPanelSize` or `AddUserPanel`. A test should pin the problem and the full message for "-5x128", "0x128", "0x700", "abcx700", "128" and " 296 X 700", together with accepted texts at both ends of the range, "1x1" and "599x599". The pair "0x700" and "abcx700" is the most useful, since those two fix the precedence that the rework has to preserve. The file's opening comment names `Side` as the function that reads each half, so it has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in panel sizes and turns typed text into a size or a message saying what is
- * wrong with it. CheckPanelSize splits the text at the x and has Side read each half, then tests
+ * wrong with it. CheckPanelSize splits the text at the x, has ReadSide judge each half and tests
  * form, width and height in that order, so one problem is reported at a time. AddUserPanel runs
  * that check before its own tests on the caller's list. PanelChoices joins the presets and that
  * list for display.
@@ -24,16 +24,33 @@
   return s;
 }
 
-// Digits only, -1 for no number at all; any number past the largest side is
-// one past it.
-int Side(std::string_view s) {
+// What one half of the text turned out to be.
+enum class SideKind { kNotNumber, kOutOfRange, kFits };
+
+struct Side {
+  SideKind kind = SideKind::kNotNumber;
+  int pixels = 0;  // set when kind is kFits
+};
+
+// Digits only. The one place that compares a side with the allowed range.
+Side ReadSide(std::string_view s) {
   // Signs, inner blanks and empty text are refused here, so "-5" is reported as not a size and not
   // as out of range.
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return {};
   const std::optional<std::uint64_t> v = ParseDigits(s, 10, kPanelMaxSide);
-  // A number too large to parse becomes kPanelMaxSide + 1, which the range tests then refuse like
-  // any other large side.
-  return v ? static_cast<int>(*v) : kPanelMaxSide + 1;
+  // These are all digits, so no value means a number past the largest side, however long it is.
+  if (!v || static_cast<int>(*v) < kPanelMinSide) return {SideKind::kOutOfRange, 0};
+  return {SideKind::kFits, static_cast<int>(*v)};
+}
+
+// Refuses a width or height; the wording takes the text, the smallest and the largest side.
+PanelSizeCheck OutOfRange(PanelSizeProblem problem, const Wording& wording, std::string_view text) {
+  const std::string least = std::to_string(kPanelMinSide), most = std::to_string(kPanelMaxSide);
+  return {std::nullopt, problem, Say(wording, {text, least, most})};
+}
+
+bool Contains(const std::vector<PanelSize>& sizes, PanelSize size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
 }
 
 bool IsPanelPreset(PanelSize size) {
-  const auto& p = PanelPresets();
-  return std::find(p.begin(), p.end(), size) != p.end();
+  return Contains(PanelPresets(), size);
 }
 
 std::string PanelName(PanelSize size) {
@@ -60,27 +76,25 @@
   const std::size_t x = t.find_first_of("xX");
   // " 296 X 128 " gives 296 and 128, as each half is trimmed. Only the first x splits, so
   // "128x64x2" leaves "64x2" for the height, which is not a number.
-  const int w = x == std::string_view::npos ? -1 : Side(Trim(t.substr(0, x)));
-  const int h = x == std::string_view::npos ? -1 : Side(Trim(t.substr(x + 1)));
-  const std::string least = std::to_string(kPanelMinSide), most = std::to_string(kPanelMaxSide);
-  // Must come before the range tests: -1 is also below the smallest side and would be reported as
-  // a wrong width.
-  if (w < 0 || h < 0)
+  const Side width = x == std::string_view::npos ? Side{} : ReadSide(Trim(t.substr(0, x)));
+  const Side height = x == std::string_view::npos ? Side{} : ReadSide(Trim(t.substr(x + 1)));
+  // Comes first, so "abcx700" is reported for its form although its height is also out of range.
+  if (width.kind == SideKind::kNotNumber || height.kind == SideKind::kNotNumber)
     return {std::nullopt, PanelSizeProblem::kNotWxH,
             Say({"\"%1\" is not a panel size: write width x height, such as 296x128",
                  "「%1」はパネルのサイズではありません: 幅x高さ (例 296x128) で入力してください"},
                 {text})};
-  if (w < kPanelMinSide || w > kPanelMaxSide)
-    return {std::nullopt, PanelSizeProblem::kWidthRange,
-            Say({"\"%1\": the width must be from %2 to %3 pixels",
-                 "「%1」: 幅は %2 から %3 ピクセルまでです"},
-                {text, least, most})};
-  if (h < kPanelMinSide || h > kPanelMaxSide)
-    return {std::nullopt, PanelSizeProblem::kHeightRange,
-            Say({"\"%1\": the height must be from %2 to %3 pixels",
-                 "「%1」: 高さは %2 から %3 ピクセルまでです"},
-                {text, least, most})};
-  return {PanelSize{w, h}, PanelSizeProblem::kNone, {}};
+  if (width.kind == SideKind::kOutOfRange)
+    return OutOfRange(PanelSizeProblem::kWidthRange,
+                      {"\"%1\": the width must be from %2 to %3 pixels",
+                       "「%1」: 幅は %2 から %3 ピクセルまでです"},
+                      text);
+  if (height.kind == SideKind::kOutOfRange)
+    return OutOfRange(PanelSizeProblem::kHeightRange,
+                      {"\"%1\": the height must be from %2 to %3 pixels",
+                       "「%1」: 高さは %2 から %3 ピクセルまでです"},
+                      text);
+  return {PanelSize{width.pixels, height.pixels}, PanelSizeProblem::kNone, {}};
 }
 
 PanelSizeCheck AddUserPanel(std::vector<PanelSize>& userSizes, std::string_view text) {
@@ -88,7 +102,7 @@
   if (!c.size) return c;
   const PanelSize size = *c.size;
   // Tested before the limit, so a size already listed is named as such even when the list is full.
-  if (IsPanelPreset(size) || std::find(userSizes.begin(), userSizes.end(), size) != userSizes.end())
+  if (IsPanelPreset(size) || Contains(userSizes, size))
     return {std::nullopt, PanelSizeProblem::kListed,
             Say({"%1 is listed already", "%1 はすでに一覧にあります"}, {PanelName(size)})};
   if (userSizes.size() >= kMaxUserPanels)
@@ -106,7 +120,7 @@
   // Compares with everything gathered so far, so a user size that equals a preset or an earlier
   // user size appears once. The presets come first and the user's order is kept.
   for (const PanelSize& s : userSizes)
-    if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+    if (!Contains(all, s)) all.push_back(s);
   return all;
 }
 
